The detail page's text catalogue, as handed out by makeCatalogueTexts(), drops the named parameters it is given. A text with a placeholder such as {count} or {name} therefore reaches the user with the placeholder still in it, although TextCatalogue promises texts with named parameters. Parameters passed to text() should appear in the result. Whole numbers should count as numbers, so that a text can follow its count, and be written in plain digits. A parameter whose value has no text form should leave its placeholder standing, and an unknown key should still answer itself.

CatalogueTexts::text takes a key and a QVariantMap, but the map parameter is unnamed and the body only calls t().lookup(key).value_or(key). The comment inside even states that the argument map is not used. The TextCatalogue interface describes itself as texts by dotted key with named parameters, so a caller who fills the map is right to expect the values in the result. This implementation silently discards them.

The cause is purely local. Translations::lookup already accepts a second argument, a span of TextArg that defaults to empty, and returns the finished text. Nothing is missing in the i18n code; the catalogue just never translates the QVariantMap into TextArg values. Take a text "{count} items" as an example. With {"count": 3}, the present code answers "{count} items", because lookup receives no arguments. With the map converted, lookup receives the number 3 under the name count and the answer becomes "3 items".

The obvious alternative is to return a Translator from makeCatalogueTexts, since that class is also a TextCatalogue and documents the same treatment of parameters. I prefer not to. It is a QObject with a revision and a change signal, none of which can be reached through the TextCatalogue interface, and it would bring its own binding to the locale settings. CatalogueTexts has no state and asks t() for the current table on each call, which is all the detail page needs. Converting the map keeps that property. Filling placeholders by hand with string replacement would be worse still, because fillTemplate promises a single pass in which an inserted value is never scanned again. A file named "{count}.txt" has to survive as it is.

The type of each value matters. TextArg has one constructor for text and one for a qint64, and Translations::format documents that a whole-number "count" picks the singular or plural form. lookup probably follows the same rule. If I passed every value through toString(), the digits would look right but the number would be lost, and a count of 1 could get the plural wording. So short, int, long and long long values, signed or unsigned, go in as numbers. Everything else goes in as text, including a double, which therefore does not choose a form.

Unsigned values need one more check. A qulonglong can exceed what a qint64 holds, and a plain cast would turn 18446744073709551615 into -1. I test the range with std::in_range and let a value that does not fit fall through to the text path, where toString() writes its digits correctly. Such a value cannot select a singular form, but a number that large would not want one.

Lifetime is the part most easily got wrong. TextArg stores QStringView members for both name and text, so it owns nothing. The names are keys of the caller's map, which outlives the call. The strings made by toString() are temporaries, so they need an owner until lookup returns, and a local QStringList does that. The list may reallocate as it grows, but that only moves the QString objects; their character data stays where it is, so views taken earlier remain valid. lookup returns an owned QString, so nothing refers to the list afterwards.

An invalid QVariant, or one of a type that does not convert to QString, has no sensible text. Inserting an empty string would hide the mistake and leave a hole in the sentence. Skipping the parameter leaves its placeholder in the text, which is what the documentation of fillTemplate says happens to a placeholder without an argument. An unknown key still falls back to the key through value_or, and an empty map still hands lookup an empty span, the same as its default.

The description at the top of the file says the catalogue is backed by the translator, which it is not, so I reword that to say what it does. A test should take a catalogue text with {count} and pin the result for 1 and for a larger number, passed both as an int and as an unsigned type. It should also check a string parameter that itself contains braces, an invalid QVariant that leaves its placeholder, and an unknown key given together with parameters.

@@ -1,15 +1,24 @@
 /*
  * Assembles the desktop services the transfer detail page runs on: file actions that open, reveal
- * and copy, and a text catalogue backed by the translator. DesktopDetailParts holds these together
- * with the item pages and the toast sink and hands them out as one TransferDetailServices. Opening
- * goes through a shared Opener that reports outcomes as toasts and each open to telemetry.
+ * and copy, and a text catalogue that puts named parameters into the current language's texts.
+ * DesktopDetailParts holds these together with the item pages and the toast sink and hands them
+ * out as one TransferDetailServices. Opening goes through a shared Opener that reports outcomes
+ * as toasts and each open to telemetry.
  */
 #include "detail/transfer_detail_services.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "i18n/locale_settings.h"
+#include "i18n/text_template.h"
 #include "i18n/translations.h"
 #include "i18n/translator.h"
 #include "media/preview/preview_action_dispatcher.h"
@@ -20,11 +29,46 @@
 
 namespace {
 
+// The number in a short, int, long or long long, signed or unsigned; none for any other type and
+// for an unsigned number beyond qint64.
+std::optional<qint64> wholeNumber(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::Short:
+        case QMetaType::Int:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return value.toLongLong();
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            if (std::in_range<qint64>(value.toULongLong())) {
+                return value.toLongLong();
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
 class CatalogueTexts final : public TextCatalogue {
 public:
-    QString text(const QString& key, const QVariantMap&) const override {
-        // An unknown key comes back as the key itself; the argument map is not used.
-        return t().lookup(key).value_or(key);
+    QString text(const QString& key, const QVariantMap& params) const override {
+        // A TextArg only views its name and text: params keeps the names, written the texts.
+        // Growing the list moves its strings but not their characters.
+        QStringList written;
+        std::vector<TextArg> args;
+        for (auto param = params.cbegin(); param != params.cend(); ++param) {
+            if (const std::optional<qint64> number = wholeNumber(param.value())) {
+                args.emplace_back(param.key(), *number);
+            } else if (param.value().canConvert<QString>()) {
+                written.append(param.value().toString());
+                args.emplace_back(param.key(), written.constLast());
+            }
+            // A value without a text form is left out, so its placeholder stays.
+        }
+        // An unknown key comes back as the key itself.
+        return t().lookup(key, args).value_or(key);
     }
 };
 
